The draw list renderer tests state the same rules more than once. The corner order and upright texture orientation of a quad are written out for plain rectangles and again for the large turned frames. The allowed colour difference of three steps is spelled out channel by channel in two places, and the turn and its inverse are two separate hand-written formulas. These copies can drift apart and make a test misleading. State each rule once, keep every case and tolerance as strict as now, and let a failed colour check still show the colour that was read.

The repetition here concerns rules on which the results of the tests depend, so I start with what each copy has to guarantee. There are three such rules: how a quad's corners pair with texture coordinates, how far a colour may be off, and how a point is turned about the picture's centre. Each of them exists twice at the moment, and nothing ties the two copies together.

The first rule is the corner layout. addRect builds four DrawVertex values in the order bottom-left, bottom-right, top-right, top-left, and gives the lower corners v = 1 because scene y runs up while texture v runs down. The large-triangle test builds the same four corners by hand, with u0, u1, v0 and v1 in place of 0 and 1, and the lower corners again take the larger value, v1. The comment that explains the flip stands only in addRect. Someone who reads the second table has to work out again why v1 comes first.

The second rule is the colour tolerance. expectNear compares red, green and blue against 3 with three separate EXPECT_LE lines, and the pixel loop repeats the same three differences against a literal 3 in one long condition. If the slack is ever changed in one place, the other keeps the old value without any warning.

The third rule is the rotation. The place lambda turns a corner by cosA and sinA, and the pixel loop undoes that turn with a second formula in which the signs are moved by hand. A sign error in only one of them would make the test judge pixels against a quad that is not where it was drawn. The failure would then look like a renderer fault.

For the quad I want one function that takes four positions, the two opposite texture corners and a colour, and that holds the orientation rule together with its comment. addRect then only turns a Rect into four positions and passes {0, 0} and {1, 1}. The signature of addRect stays as it is, so its calls need no change.

I consider passing the texture area as an eng::Rect, since that type is already at hand. However, Rect stores a size, and getMaxY computes origin plus height. The fraction for the lower edge would then be a sum of two quotients instead of the single quotient that v1 is today, and the two can differ in the last bit. In a test about precise texel lookup I prefer to hand over uvMin and uvMax as they are computed now.

A rectangle at (30, 0) that is 10 wide and 10 high shows that addRect keeps its output. Today its corners are (30, 0), (40, 0), (40, 10) and (30, 10), with texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0). With the shared function the positions come out the same, and uvMin (0, 0) with uvMax (1, 1) gives the same four pairs. For the frame at row 4000 of 4096 the lower corners still get 4064/4096, about 0.992, and the upper ones about 0.977.

For the colours I want a function that returns the largest of the three channel differences, plus one named limit. Both the single-pixel expectation and the loop can then compare that number with kColorSlack. The largest difference is at most 3 exactly when all three differences are at most 3, so the check is neither looser nor stricter. Alpha stays out of the comparison, as it is today. Taking the maximum of three values needs std::max with an initializer list, so I include <algorithm> directly and do not rely on another header to bring it in.

The one thing that would get worse is the failure output, because three separate expectations show which channel is off. Suppose a pixel should be 191, 64, 64 and reads 191, 68, 64. Today the green line fails with 4 against 3. With a single comparison the 4 remains but the channel is lost, so I add the red, green and blue that were read to the message after the label. A pixel with two bad channels then gives one failure instead of two, which is easier to read and loses nothing. The channels are converted to int first, because a uint8_t would print as a character.

All four expectations in the blend test unpack a pixel before they compare it. If the helper takes the picture and the coordinates, that step moves into it, and each line names only the place, the colour and the label. getPixel is not const, so the helper takes the picture by plain reference. The expected colours and the sampled positions stay exactly the same.

For the rotation I want one function that turns a vector by a direction whose x is the cosine and whose y is the sine. The inverse is the same function with the sine negated: x * cos - y * (-sin) is x * cos + y * sin, which is today's lx before std::abs, and the second component matches in the same way. Passing the direction instead of an angle matters inside the loop, because cos and sin are then computed once per case and not once per pixel. As an example, a corner at (-250, -250) turned by 30 degrees lands near (-91.5, -341.5) from the centre, and turning that back returns (-250, -250) up to rounding.

The order of additions changes slightly. place adds the centre first and then subtracts the second product, whereas centre + turned(...) finishes the rotation before it adds the centre. A turned corner may therefore move by a rounding error, far below a pixel. The strip of kEdge on both sides of the border, which the loop skips, is much wider than that. With an angle of zero the sine is 0 and the cosine is 1, so the positions are the same as before.

Once the pixel is in the quad's own axes, the three-way branch can shrink as well. I take the larger of |x| - hw and |y| - hh, which is negative inside the quad and positive outside it. Below -kEdge both coordinates are well inside, so the frame is expected. Above kEdge at least one coordinate is well outside, so the background is expected. Anything between is skipped. These are the conditions of the present if and else if, and values exactly on either limit are still skipped. For a quad 600 wide and 600 high, a pixel 297.5 from the centre line and 0.5 from the other axis passes 297.5 < 298 today and expects the frame, and the new value is -2.5, which gives the frame too. At 298.5 today's code reaches continue and the new value of -1.5 is skipped as well, while 302.5 gives 2.5 and the background in both versions.

No new case is needed, because the existing ones already pin down what matters: the blended colours at four known positions, and the comparison of pixels inside and outside each large frame. What has to be verified is that these cases still pass and that the loop still counts checked and wrong pixels in the same way. I leave the counting and the capture of the first bad position alone. It is also worth altering one expected colour by hand for a moment, to confirm that the message shows the label and the colour that was read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,27 +26,51 @@
 
 const eng::Color4B kGrey{128, 128, 128, 255};
 
+// Three steps of slack in each colour channel absorb rounding in the blending.
+constexpr int kColorSlack = 3;
+
+// A quad in one colour that shows the texture from uvMin (top left) to uvMax (bottom right). The
+// positions run bottom-left, bottom-right, top-right, top-left.
+void addUprightQuad(eng::DrawList& list, const eng::Texture* texture, eng::BlendFunc blend,
+                    const eng::Vec2 (&positions)[4], eng::Vec2 uvMin, eng::Vec2 uvMax,
+                    eng::Color4B color)
+{
+    // Scene y runs up while texture v runs down, so the lower corners take the larger v and the
+    // image stands upright.
+    const eng::DrawVertex corners[4] = {
+        {positions[0], {uvMin.x, uvMax.y}, color},
+        {positions[1], {uvMax.x, uvMax.y}, color},
+        {positions[2], {uvMax.x, uvMin.y}, color},
+        {positions[3], {uvMin.x, uvMin.y}, color},
+    };
+    list.addQuad(texture, blend, corners);
+}
+
 // A quad over scene rectangle r (y up), all corners one colour.
 void addRect(eng::DrawList& list, const eng::Texture* texture, eng::BlendFunc blend,
              const eng::Rect& r, eng::Color4B color)
 {
-    // Scene y runs up while texture v runs down, so the lower corners take v = 1 and the image
-    // stands upright.
-    const eng::DrawVertex corners[4] = {
-        {{r.getMinX(), r.getMinY()}, {0, 1}, color},
-        {{r.getMaxX(), r.getMinY()}, {1, 1}, color},
-        {{r.getMaxX(), r.getMaxY()}, {1, 0}, color},
-        {{r.getMinX(), r.getMaxY()}, {0, 0}, color},
+    const eng::Vec2 positions[4] = {
+        {r.getMinX(), r.getMinY()},
+        {r.getMaxX(), r.getMinY()},
+        {r.getMaxX(), r.getMaxY()},
+        {r.getMinX(), r.getMaxY()},
     };
-    list.addQuad(texture, blend, corners);
-}
-
-void expectNear(eng::Color4B actual, eng::Color4B expected, const char* what)
-{
-    // Three steps of slack absorb rounding in the blending. Alpha is not compared.
-    EXPECT_LE(std::abs(actual.r - expected.r), 3) << what;
-    EXPECT_LE(std::abs(actual.g - expected.g), 3) << what;
-    EXPECT_LE(std::abs(actual.b - expected.b), 3) << what;
+    addUprightQuad(list, texture, blend, positions, {0, 0}, {1, 1}, color);
+}
+
+// The largest difference in red, green or blue. Alpha is not compared.
+int colorDifference(eng::Color4B a, eng::Color4B b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+void expectPixelNear(eng::OffscreenPicture& picture, int x, int y, eng::Color4B expected,
+                     const char* what)
+{
+    const eng::Color4B actual = test::unpack(picture.getPixel(x, y));
+    EXPECT_LE(colorDifference(actual, expected), kColorSlack)
+        << what << ": got " << int{actual.r} << ", " << int{actual.g} << ", " << int{actual.b};
 }
 
 }  // namespace
@@ -70,12 +95,11 @@
     picture.clear(kGrey);
     picture.draw(list);
 
-    expectNear(test::unpack(picture.getPixel(5, 5)), {191, 64, 64, 255}, "normal");
-    expectNear(test::unpack(picture.getPixel(15, 5)), {192, 64, 64, 255}, "premultiplied");
-    expectNear(test::unpack(picture.getPixel(25, 5)), {255, 128, 128, 255}, "additive");
+    expectPixelNear(picture, 5, 5, {191, 64, 64, 255}, "normal");
+    expectPixelNear(picture, 15, 5, {192, 64, 64, 255}, "premultiplied");
+    expectPixelNear(picture, 25, 5, {255, 128, 128, 255}, "additive");
     // One-minus-source-alpha over a source taken as it is: 100 + 128 × (1 − 128/255).
-    expectNear(test::unpack(picture.getPixel(35, 5)), {164, 114, 64, 255},
-               "textured premultiplied");
+    expectPixelNear(picture, 35, 5, {164, 114, 64, 255}, "textured premultiplied");
 }
 
 TEST(DrawListRenderer, SceneYUpLandsUpsideDownInTheOutputAndClipsCut)
@@ -167,6 +191,12 @@
     eng::BlendFunc blend;
 };
 
+// Turns v anticlockwise (y up) by the angle whose cosine is turn.x and whose sine is turn.y.
+eng::Vec2 turned(eng::Vec2 v, eng::Vec2 turn)
+{
+    return {v.x * turn.x - v.y * turn.y, v.x * turn.y + v.y * turn.x};
+}
+
 }  // namespace
 
 // The software rasteriser keeps a corner's texel coordinate times the
@@ -207,29 +237,23 @@
         ASSERT_NE(texture, nullptr);
 
         const float radians = c.degrees * 3.14159265f / 180;
-        const float cosA = std::cos(radians);
-        const float sinA = std::sin(radians);
+        const eng::Vec2 turn{std::cos(radians), std::sin(radians)};
+        const eng::Vec2 turnBack{turn.x, -turn.y};
         const eng::Vec2 centre{kWidth / 2.0f, kHeight / 2.0f};
-        // Turns a point anticlockwise about the picture's centre, with y running up.
-        const auto place = [&](float x, float y) {
-            return eng::Vec2{centre.x + x * cosA - y * sinA, centre.y + x * sinA + y * cosA};
-        };
         const float hw = c.shown.width / 2;
         const float hh = c.shown.height / 2;
+        const eng::Vec2 positions[4] = {
+            centre + turned({-hw, -hh}, turn),
+            centre + turned({hw, -hh}, turn),
+            centre + turned({hw, hh}, turn),
+            centre + turned({-hw, hh}, turn),
+        };
         // Texels become fractions of the texture size: for the frame at row 4000 of 4096, v runs
         // from about 0.977 to 4064/4096, about 0.992.
-        const float u0 = frame.getMinX() / c.textureWidth;
-        const float u1 = frame.getMaxX() / c.textureWidth;
-        const float v0 = frame.getMinY() / c.textureHeight;
-        const float v1 = frame.getMaxY() / c.textureHeight;
-        const eng::DrawVertex corners[4] = {
-            {place(-hw, -hh), {u0, v1}, eng::Color4B::White},
-            {place(hw, -hh), {u1, v1}, eng::Color4B::White},
-            {place(hw, hh), {u1, v0}, eng::Color4B::White},
-            {place(-hw, hh), {u0, v0}, eng::Color4B::White},
-        };
+        const eng::Vec2 uvMin{frame.getMinX() / c.textureWidth, frame.getMinY() / c.textureHeight};
+        const eng::Vec2 uvMax{frame.getMaxX() / c.textureWidth, frame.getMaxY() / c.textureHeight};
         eng::DrawList list;
-        list.addQuad(texture.get(), c.blend, corners);
+        addUprightQuad(list, texture.get(), c.blend, positions, uvMin, uvMax, eng::Color4B::White);
         eng::OffscreenPicture picture(kWidth, kHeight);
         ASSERT_TRUE(picture.isValid());
         picture.clear(background);
@@ -241,27 +265,20 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // Pixel centre in the quad's own axes (scene y runs up).
-                const float dx = x + 0.5f - centre.x;
-                const float dy = kHeight - (y + 0.5f) - centre.y;
-                // This is the inverse of the turn in place, so the test becomes a plain comparison
-                // with half the width and height. The absolute value is enough because the quad is
-                // symmetric about its centre.
-                const float lx = std::abs(dx * cosA + dy * sinA);
-                const float ly = std::abs(-dx * sinA + dy * cosA);
-                eng::Color4B expected;
+                const eng::Vec2 pixel{x + 0.5f, kHeight - (y + 0.5f)};
+                const eng::Vec2 local = turned(pixel - centre, turnBack);
+                // Negative inside the quad, positive outside. The absolute values are enough
+                // because the quad is symmetric about its centre.
+                const float outside = std::max(std::abs(local.x) - hw, std::abs(local.y) - hh);
                 // For a quad 600 wide, pixels less than 298 from the centre line must show the
                 // frame, those beyond 302 the background, and the strip between is skipped.
-                if (lx < hw - kEdge && ly < hh - kEdge) {
-                    expected = frameColor;
-                } else if (lx > hw + kEdge || ly > hh + kEdge) {
-                    expected = background;
-                } else {
+                if (std::abs(outside) <= kEdge) {
                     continue;
                 }
                 ++checked;
+                const eng::Color4B expected = outside < 0 ? frameColor : background;
                 const eng::Color4B got = test::unpack(picture.getPixel(x, y));
-                if (std::abs(got.r - expected.r) > 3 || std::abs(got.g - expected.g) > 3 ||
-                    std::abs(got.b - expected.b) > 3) {
+                if (colorDifference(got, expected) > kColorSlack) {
                     // Only the first bad pixel is kept for the message, since a faulty band can
                     // hold thousands.
                     if (wrong++ == 0) {
